KESTRO_LOCK_TIMEOUT is documented as a number of seconds with fractions allowed, but a fraction only counts when the host program's locale writes its decimal point as a full stop. In a process that runs under a locale with a decimal comma, a value such as 0.5 is silently discarded and the request waits the default ten seconds for the lock. The same setting should mean the same wait whatever the process's locale is. Values that are accepted today must keep their result, and text that is not a number must still give the default.

LockTimeoutMilliseconds reads KESTRO_LOCK_TIMEOUT with strtod and returns kDefault, which is 10000, unless strtod consumes the whole text and gives a finite number that is not negative. The check on the end pointer is right in itself, because it is what keeps "10s" or "abc" from being read as a number. The trouble is that strtod does not have a fixed syntax. It takes its decimal point from the LC_NUMERIC category of the current locale.

A program starts in the "C" locale, where the point is a full stop, so the problem stays hidden in a small tool. This code is part of a library, though, and a host program is free to call setlocale for its own interface. Once it has selected a locale with a decimal comma, strtod stops at the full stop, *end is not the terminator, and the function treats a valid setting as if it were not a number. Nothing reports this, because falling back to the default is the intended handling of bad text.

Take KESTRO_LOCK_TIMEOUT=0.5 under such a locale. At present strtod returns 0 and leaves end at ".5", so the result is 10000 instead of 500. The text ".5" fails on the other condition: strtod finds no number at all, end equals text, and the result is again 10000. The worst case is probably "0.0", which asks for no waiting and gets ten seconds of it. The value matters beyond this function, since the lock code for both systems and the journal commit take their timeout from it, and the settings store derives the waiting time in its message from it.

The first remedy I consider is to switch the locale to "C" around the strtod call. I reject it because setlocale changes the whole process, and a library has no business doing that while the host's other threads may be formatting numbers. A digit loop written by hand would avoid the locale entirely, but it would also have to reproduce the exponents, signs and hexadecimal forms that strtod accepts today, and it could round differently by a millisecond at a tie. std::from_chars for double is locale-independent, but some standard libraries gained it late, and it does not accept a leading blank or plus sign as strtod does.

So I keep strtod as the only parser and adapt the text to it. ReadNumber first tries the text exactly as it stands, through ReadWholeNumber, which holds the same two end-pointer conditions as the present code. Everything that is accepted now is therefore accepted in the same way and yields the same double. That includes "0,5" under a comma locale, which somebody may have written to get around this very problem. Only when the first attempt fails, and the text contains a full stop, does ReadNumber replace the first full stop with the locale's own decimal point and try once more.

For "0.5" under a comma locale the second attempt parses "0,5" and gets 0.5, and the unchanged arithmetic turns that into 500. A value such as "2.5e-1" works as well, because the exponent is still handled by strtod, and the result is 250. In the "C" locale the same texts succeed on the first attempt, as they do at present, so the second one never runs for them.

Bad text has to stay bad. "1.2.3" fails the first attempt in any locale. Under a comma locale the second attempt sees "1,2.3", stops at the remaining full stop and fails too, so the default stands. When the locale's point is already a full stop, ReadNumber gives up without a second attempt, because the text would be identical. A negative or infinite number can still come out of ReadNumber, and the existing checks in LockTimeoutMilliseconds continue to reject both.

The locale's decimal point could come from localeconv, but that function may return a shared structure which a call on another thread overwrites, and requests can probably reach this code from several threads. LocaleDecimalPoint instead prints 0.0 with one decimal into a local buffer and takes whatever stands between the two zeros. snprintf and strtod follow the same current locale, including a per-thread one, and a point longer than one byte is handled without special treatment. If the printed length is not plausible, the function answers with a full stop, which means the text is simply not tried again.

The second attempt builds a std::string, so it may allocate for a long value. That happens only after strtod has refused the text and a full stop is present under a locale with another decimal point. I find this acceptable, and better than a fixed buffer that would impose a length limit on the setting. The day's cap and the rounding are untouched.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it, "0.5" and ".5" should give 500, "0.0" should give 0, and "0,5" should still give 500. "1.2.3", "-0.5" and "abc" should give 10000. The same full-stop values in the "C" locale should give the same numbers, and "0,5" should give 10000 there, which pins down that the accepted syntax has not widened.

@@ -1,5 +1,6 @@
 // Store file, the part every system shares: the test faults in front of each
-// step, the identity comparison, the lock timeout, and the read of the
+// step, the identity comparison, the lock timeout (the same number in every
+// locale), and the read of the
 // generation counter through the lock file's mapping. The system's own calls are in store_file_posix.cpp and
 // store_file_windows.cpp.
 #include "service/store_file.h"
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,40 @@
 };
 StepFault faults[StoreFileStepCount];
 thread_local int faultsPaused = 0;
+
+// strtod of the whole text: false when it does not begin with a number or
+// when anything follows the number.
+bool ReadWholeNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// What the current locale writes for a decimal point. Taken from a printed
+// number, not from localeconv, whose answer another thread may overwrite.
+std::string LocaleDecimalPoint() {
+  char shown[32];
+  const int length = snprintf(shown, sizeof shown, "%.1f", 0.0);
+  // A zero, the point (one byte or more), a zero.
+  if (length < 3 || static_cast<size_t>(length) >= sizeof shown) return ".";
+  return std::string(shown + 1, static_cast<size_t>(length) - 2);
+}
+
+// A number whose decimal point may be '.' in every locale. strtod knows only
+// the point of the current locale, which belongs to the program that loaded
+// the library, so a text it refuses is tried again with its '.' written as
+// that locale writes it.
+bool ReadNumber(const char* text, double* number) {
+  if (ReadWholeNumber(text, number)) return true;
+  const char* point = strchr(text, '.');
+  if (point == nullptr) return false;
+  const std::string localPoint = LocaleDecimalPoint();
+  if (localPoint == ".") return false;
+  std::string local(text, point);
+  local += localPoint;
+  local += point + 1;
+  return ReadWholeNumber(local.c_str(), number);
+}
 
 }  // namespace
 
@@ -44,13 +82,14 @@
          modifiedNs == other.modifiedNs && changedNs == other.changedNs;
 }
 
+// The environment's text does not change with the locale of the process that
+// reads it, so "0.5" is half a second under a decimal comma too.
 uint32_t LockTimeoutMilliseconds() {
   constexpr uint32_t kDefault = 10000;
   const char* text = getenv("KESTRO_LOCK_TIMEOUT");
   if (text == nullptr || text[0] == '\0') return kDefault;
-  char* end = nullptr;
-  double seconds = strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return kDefault;
+  double seconds = 0;
+  if (!ReadNumber(text, &seconds) || !std::isfinite(seconds) || seconds < 0) return kDefault;
   // A day is more than any request should wait, and keeps the sum in range.
   if (seconds > 86400) seconds = 86400;
   return static_cast<uint32_t>(seconds * 1000 + 0.5);
